A stray double quote inside a field misleads the detection of a text file's separator. With a list separator of ";", a comma-separated file with a row like `Pipe 5",L,3` can be taken for a semicolon file, so the sheet opens as one column.

A double quote should count as quoting only where a field begins, also directly after a UTF-8 byte-order mark. Elsewhere it is ordinary text and hides no separators. For files longer than the sample, a last record that breaks off inside a quoted field should not count as a line, unless it is the only one.

FieldCounts flips `quoted` at every double quote, wherever the quote stands. While `quoted` is true, neither the separator nor a newline counts. That works as long as quotes come in pairs around whole fields, but a lone quote in running text, such as an inch mark, opens a quotation that nobody meant. Everything up to the next quote, or up to the end of the sample, then becomes part of one field.

Take the text `Pipe 5",L,3` followed by a second line `Rod,M,4`, with ";" as the list separator. For ",", the present loop sets `quoted` at the inch mark before it meets any comma, so both lines merge into one and the counts are {1}. For ";" and TAB the counts are {1} as well. No candidate splits anything, and by the rule in the comment above ChooseSeparator the list separator is kept, so ";" is returned for a comma file. Both callers pass their configured list separator through DetectTextFileFormat, so the wrong answer goes straight into the import settings.

The usual CSV convention is that a quote opens a quoted field only where the field begins, and is literal text anywhere else. The office's own text import probably reads it the same way, although I still have to check that. If FieldCounts follows this convention, the same example gives {3, 3} for "," and {1, 1} for ";" and TAB, so "," wins clearly.

The delicate part is what "where the field begins" means. FieldCounts runs once per candidate, and the candidate is usually not the file's real separator. In the line `2,"Smith; John"`, the quote does not follow a ";", so a test against the candidate alone would treat it as literal when ";" is tried. The semicolon inside the name would then split the line into two fields, which ties with the two fields that "," gives, and a tie goes to the list separator. For that reason a field may begin after any of the three possible separators, not just after the one being tried. I put those three into one constant, `kSeparators`, and let ChooseSeparator iterate over the same constant in the same order, so the two places cannot drift apart.

Spaces between a separator and an opening quote need a decision too. Today `a; "b;c"` hides the inner semicolon, and files written that way exist, so spaces leave the field start in force. A carriage return also counts as a start. The loop does not treat a lone carriage return as a line end, and I do not change that, but a quote right after one protects its field today and should go on doing so.

Doubled quotes are the trap in this approach. Flipping on each quote handles `""` inside a quoted field by accident, because it closes the field and opens it again at once. Once a quote can open only at a field start, the second one would no longer reopen anything, and the rest of the field would be read as unquoted. So inside a quoted field the loop has to look one character ahead and skip a pair. A single quote there closes the field, and any later quote before the next separator is plain text.

The byte-order mark is the other thing that would break. DetectTextFormat recognises the UTF-8 mark but leaves its three bytes at the front of the sample. Flipping did not care about that, but with the new rule a header such as `"Name, first",Qty` after a mark would have its first quote in the middle of a field. The mark therefore has to be removed from the sample. The UTF-8 branch has to be split in two for this, because a file without a mark must lose nothing. The encoding result is the same in both branches.

Quotes also spoil the cut of a long file. DetectTextFormat drops everything after the last newline of the sample, and its comment says that this leaves out the partial line. A newline inside a quoted field satisfies that cut as well, however, and FieldCounts then counts the broken record as a line with too few fields. This matters for files with long multi-line notes, where the sample holds only a few records.

For example, suppose such a semicolon file gives {3, 2, 4, 1} for ";" and {1, 2, 2, 1} for "," because of decimal commas, the last 1 being the broken record in both cases. By the documented ranking, neither candidate splits every line, so the one with more lines that agree wins. That is ",", with two lines of two fields. Without the broken record, ";" splits each of its three lines and is chosen.

I considered having DetectTextFormat find the last newline outside quotes itself, but that would mean a second copy of the quoting rules. FieldCounts already knows at the end of the text whether it is inside a quoted field, so it only needs to be told that the sample was cut short. That flag passes through ChooseSeparator and FitOf. An unclosed quote in a file that fits the sample whole keeps its last line, since nothing was cut there. A broken record that is the only line is also kept, because an incomplete count says more than no line at all.

One result changes on purpose: in text like `x"a;b"`, the semicolon counts as a separator from now on, because that quote does not begin a field. A stray quote that does stand at the start of a field still opens a quotation. It cannot be told apart from a real opening quote at that point, so I leave that case alone.

Tests should pin down the inch mark example with ";" as the list separator, and `2,"Smith; John"` with the same list separator, which must yield ",". A doubled quote followed by a foreign separator inside a quoted field belongs there too, as does a quoted header after a UTF-8 mark. For the cut, a file of more than 64 * 1024 bytes whose last sampled newline lies inside a quoted first field, with the counts from the example above, should yield ";".

@@ -385,32 +385,53 @@
     return out;
 }
 
+// The separators that a text file may use.
+constexpr std::string_view kSeparators = ";,\t";
+
 // The number of fields of each of the first non-empty lines, split by separator outside
-// double quotes.
-std::vector<int> FieldCounts(std::string_view text, char separator, std::size_t maxLines) {
+// quoted fields. A double quote opens a quoted field only where a field starts: at the start
+// of a line or after any of kSeparators (the file's own separator need not be the one tried
+// here), with or without spaces between. Elsewhere it is plain text, as in 5" for inches.
+// Inside a quoted field two double quotes stand for one. When the text is cut short, a last
+// line that ends inside a quoted field is partial: it is left out unless it is the only one.
+std::vector<int> FieldCounts(std::string_view text, char separator, std::size_t maxLines,
+                             bool cutShort) {
     std::vector<int> counts;
     int fields = 1;
     bool quoted = false;
+    bool fieldStart = true;
     bool empty = true;
     for (std::size_t i = 0; i < text.size() && counts.size() < maxLines; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    ++i;  // a doubled quote, still inside the field
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+        } else if (c == separator) {
             ++fields;
-        } else if (c == '\n' && !quoted) {
+        } else if (c == '\n') {
             if (!empty) {
                 counts.push_back(fields);
             }
             fields = 1;
             empty = true;
+            fieldStart = true;
             continue;
         }
+        fieldStart = !quoted && (kSeparators.find(c) != std::string_view::npos || c == '\r' ||
+                                 (fieldStart && c == ' '));
         if (c != '\r') {
             empty = false;
         }
     }
-    if (!empty && counts.size() < maxLines) {
+    const bool partial = cutShort && quoted && !counts.empty();
+    if (!empty && !partial && counts.size() < maxLines) {
         counts.push_back(fields);
     }
     return counts;
@@ -426,8 +447,8 @@
     int fields = 0;            // that count
 };
 
-SeparatorFit FitOf(std::string_view sample, char candidate, std::size_t maxLines) {
-    const std::vector<int> counts = FieldCounts(sample, candidate, maxLines);
+SeparatorFit FitOf(std::string_view sample, char candidate, std::size_t maxLines, bool cutShort) {
+    const std::vector<int> counts = FieldCounts(sample, candidate, maxLines, cutShort);
     SeparatorFit fit{candidate, counts.size()};
     for (int n : counts) {
         if (n < 2) {
@@ -462,10 +483,10 @@
 // splits every line wins over the locale's list separator; the list separator is kept when it
 // fits as well as the best, and when no candidate splits even half of the lines (a file of one
 // column).
-char ChooseSeparator(std::string_view sample, char listSeparator) {
+char ChooseSeparator(std::string_view sample, char listSeparator, bool cutShort) {
     std::vector<SeparatorFit> fits;
-    for (char candidate : {';', ',', '\t'}) {
-        fits.push_back(FitOf(sample, candidate, kSampleLines));
+    for (char candidate : kSeparators) {
+        fits.push_back(FitOf(sample, candidate, kSampleLines, cutShort));
     }
     const SeparatorFit best = *std::min_element(
         fits.begin(), fits.end(), [](const auto& a, const auto& b) { return Better(a, b); });
@@ -553,16 +574,21 @@
         format.encoding = TextFileFormat::Encoding::Utf16;
         skeleton = Utf16Skeleton(sample, bytes[0] == '\xFE');
         sample = skeleton;
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || IsValidUtf8(bytes)) {
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        format.encoding = TextFileFormat::Encoding::Utf8;
+        sample.remove_prefix(3);  // a quote right after the mark starts a field
+    } else if (IsValidUtf8(bytes)) {
         format.encoding = TextFileFormat::Encoding::Utf8;
     } else {
         format.encoding = TextFileFormat::Encoding::Ansi;
     }
-    // A sample cut short ends in a partial line, which is left out.
-    if (bytes.size() > kSampleBytes) {
+    // A sample cut short ends in a partial line, which is left out. The last line break may
+    // lie inside a quoted field; FieldCounts deals with the partial line that then remains.
+    const bool cutShort = bytes.size() > kSampleBytes;
+    if (cutShort) {
         sample = sample.substr(0, sample.rfind('\n') + 1);
     }
-    format.separator = ChooseSeparator(sample, listSeparator);
+    format.separator = ChooseSeparator(sample, listSeparator, cutShort);
     return format;
 }
 
